When the status window's template lacks an element that one of the texts names, `desenhar` returns an error, but by then it has already painted the window, the rings, the margin band and any earlier texts. The caller gets a failure together with a half-finished window on its surface. A failure to load the template the second time has the same effect. In both cases `desenhar` should return its error with the surface exactly as it was passed in. Successful draws, the "font {}" warning and the error values themselves must stay as they are.

`desenhar` mixes two kinds of work that should be separate: steps that can fail and steps that write pixels. It loads the template, paints the window, the rings and the margin band, loads the template again, and then works through the items. For each item it asks `telas::retangulo_do_objeto` for a rectangle, writes the text, and moves on to the next. Two of those fallible steps therefore sit after the first painted pixel.

The more likely failure is in the loop. When `retangulo_do_objeto` fails for an item, the function returns that error at once. By then the window is on the surface, and so is the text of each item that came before the failing one. `JanelaStatus::desenhar` promises warnings or the first error, and a caller that receives an error can reasonably expect that nothing was drawn.

The second failure is the repeated load. The template is read once into `modelo`, whose visible flags are then cleared, and once more into `limpo`, because the texts have to be placed from unmodified elements. If that second read fails, the error again arrives after the window is painted. The repeated read exists only to recover flags that the function itself cleared, so it can be removed.

Take a template that has an element "titulo" but none called "pontos", and items for both in that order, with the window's font and its position available. At present the window is painted, the "titulo" text is written over it, and the lookup of "pontos" then ends the call with an error. Afterwards, the same call looks up both names first, fails on "pontos", and returns the same error value before `desenhar_janela` runs. No pixel and no clip of `quadro` changes.

My approach is to place all the texts before painting. A file-local function, `colocar_textos`, walks the items and collects a box, a font, a text pointer and two colours for each one, or returns the first error. It takes no surface, so it cannot paint by accident. The final loop then only writes texts that are already placed, and nothing in it can fail.

The obvious alternative is to draw into a copy of `quadro` and move it back on success. That takes fewer lines and would even cover failures inside `desenhar_janela`. However, the status window is drawn for every frame, and every successful call would pay for a copy of the whole surface in order to protect a rare failure. Looking up the rectangles first costs one small vector and does the same lookups as today.

For the template, I keep `modelo` as it was loaded and clear the visible flags in a copy named `sem_textos`. `LayoutJanela` is a plain value that holds a vector of elements, so copying it is simple and cannot fail the way a resource read can. The window and the rings receive `sem_textos`, as they receive the cleared template now, and the texts are placed from `modelo`. The margin band reads only the rectangles of the first two elements, which are identical in both, so it can keep using `modelo`.

The missing font needs care, because today it takes precedence over a missing element. With `config.fonte` equal to 9 and four font slots, the call paints the window, appends "font 9" and succeeds, even if an item names an absent element. If I placed the texts unconditionally, that success would become an error. I therefore compute `tem_fonte` first and call `colocar_textos` only when it is true, so this input still gives a painted window and the single "font 9" warning from this function.

The order of errors is the other subtle point. When the window has no position, `desenhar_janela` is probably the call that fails today, while `retangulo_do_objeto` would probably fail for the same reason with its own wording. To keep the present error, a placement failure ends the call early only when `posicao` holds a value. Otherwise `desenhar_janela` runs first and reports its own error, and the placement error is returned only if that call succeeds.

This requires `posicao` to be computed before the painting instead of just before the margin band. The call takes the interface, the window id and a template, and no surface, so moving it up cannot depend on anything drawn in between. I pass it `sem_textos`, whose contents match the template it receives today. One ordering does change: if a position exists and both the placement and `desenhar_janela` would fail, the placement error now comes back first.

The guarantee has a limit that I want to state plainly. If `desenhar_janela` itself fails, the state of the surface depends on whether that function paints before it returns its error, and that still has to be checked in its own code. The present change covers the failures that `desenhar` causes by its own ordering: the second template load, and an element that cannot be placed once the window's position is known.

The placing rules move over without a change in meaning. The box still excludes the right and bottom edges of the element by subtracting 1 through `s16`. The element's own font wins when its slot holds one, and otherwise the window's font is used. A colour index past `interface.cores` still gives ink 0 and background 15, which are now the default member values of `TextoColocado`. The alignment value 3 and the clip handling around each text stay in the final loop.

`TextoColocado` holds pointers to the font and to the item's text instead of copies. Both belong to arguments of `desenhar`, the interface and the span of items, and neither is modified during the call, so the pointers stay valid until the last text is written. The struct never leaves the function that uses it, and I note the lifetime in its comment so that nobody later stores it for longer.

A test should fill a surface with a recognisable colour, pass one item whose element exists followed by one whose element does not, and check that the call returns an error and that `pixels` and `recorte` equal their values before the call. A second case should use the same items with an empty font slot and expect success, a painted window and the "font {}" warning, which pins down the precedence. A third should compare a successful draw with the pixels it gives today, since the reordering must not be noticeable there.

@@ -1,9 +1,10 @@
 /*
  * Builds the status window's texts and draws them over a window template. montar takes the figures
  * and the score from the running game and hands them to montar_com, which pairs element names with
- * texts; desenhar paints the window with those elements hidden, then the rings, the margin band
- * and last the texts. The two halves meet only through the element names, and both load the
- * template anew on each call.
+ * texts; desenhar first places each text over the element it names, so that a missing element is
+ * found before anything is painted, then paints the window with those elements hidden, the rings,
+ * the margin band and last the texts. The two halves meet only through the element names, and both
+ * load the template anew on each call.
  */
 #include "core/status.hpp"
 
@@ -42,6 +43,49 @@
   for (const auto& e : modelo.elementos)
     if (e.nome == nome) return &e;
   return nullptr;
+}
+
+// One text ready to be written. `fonte` and `texto` point into the interface and the item, which
+// must outlive it.
+struct TextoColocado {
+  formats::quadro::Retangulo caixa;
+  const formats::fonte::Fonte* fonte = nullptr;
+  const Bytes* texto = nullptr;
+  std::uint8_t tinta = 0;
+  std::uint8_t fundo = 15;
+};
+
+// Places the items over the elements they name without touching any surface; the first one that
+// cannot be placed gives its error.
+Resultado<std::vector<TextoColocado>> colocar_textos(const interface::Interface& interface,
+                                                     const ConfigStatus& config,
+                                                     const formats::janela::LayoutJanela& modelo,
+                                                     const formats::fonte::Fonte& fonte_caixa,
+                                                     std::span<const ItemStatus> itens) {
+  const auto& fontes = interface.fontes;
+  std::vector<TextoColocado> textos;
+  textos.reserve(itens.size());
+  for (const ItemStatus& item : itens) {
+    const auto r = telas::retangulo_do_objeto(interface, config.janela, modelo, item.objeto,
+                                              config.ajuste[0], config.ajuste[1]);
+    if (!r) return std::unexpected(r.error());
+    const auto& [ret, indice_cor] = *r;
+    TextoColocado colocado;
+    colocado.caixa = {ret.x0, ret.y0, s16(std::int64_t{ret.x1} - 1), s16(std::int64_t{ret.y1} - 1)};
+    colocado.texto = &item.texto;
+    colocado.fonte = &fonte_caixa;
+    // The element's own font wins when its slot holds one; otherwise the window's font stays.
+    if (const auto* e = elemento(modelo, item.objeto)) {
+      const auto* t = std::get_if<formats::janela::Texto>(&e->controle);
+      if (t && t->fonte < fontes.size() && fontes[t->fonte]) colocado.fonte = &*fontes[t->fonte];
+    }
+    if (indice_cor < interface.cores.size()) {
+      colocado.tinta = interface.cores[indice_cor].tinta;
+      colocado.fundo = interface.cores[indice_cor].fundo;
+    }
+    textos.push_back(colocado);
+  }
+  return textos;
 }
 
 }  // namespace
@@ -141,20 +185,35 @@
                                                            const interface::Interface& interface,
                                                            const ConfigStatus& config,
                                                            std::span<const ItemStatus> itens) {
-  auto modelo = telas::carregar_modelo(recursos, config.janela);
-  if (!modelo) return std::unexpected(std::move(modelo).error());
-  // The visible flag is cleared in this local copy, so the window drawing leaves out the elements
-  // whose texts are written further down and their own text does not show underneath.
-  for (auto& e : modelo->elementos)
+  const auto modelo = telas::carregar_modelo(recursos, config.janela);
+  if (!modelo) return std::unexpected(modelo.error());
+  // The visible flag is cleared in a copy, so the window drawing leaves out the elements whose
+  // texts are written further down and their own text does not show underneath. The texts are
+  // placed and coloured from the unchanged template.
+  formats::janela::LayoutJanela sem_textos = *modelo;
+  for (auto& e : sem_textos.elementos)
     for (const ItemStatus& item : itens)
       if (e.nome == item.objeto)
         e.flags &= static_cast<std::uint16_t>(~formats::janela::kFlagVisivel);
-  auto avisos = telas::desenhar_janela(quadro, recursos, interface, config.janela, *modelo,
+  const auto posicao = interface::Interface::posicao_janela(interface, config.janela, sem_textos);
+
+  // The texts are placed before the first pixel is painted, so an element that is missing leaves
+  // the surface as it was. Without the window's font there is no text to place.
+  const auto& fontes = interface.fontes;
+  const bool tem_fonte = config.fonte < fontes.size() && fontes[config.fonte];
+  Resultado<std::vector<TextoColocado>> textos;
+  if (tem_fonte)
+    textos = colocar_textos(interface, config, *modelo, *fontes[config.fonte], itens);
+  // A window without a position is left for desenhar_janela to report.
+  if (!textos && posicao) return std::unexpected(textos.error());
+
+  auto avisos = telas::desenhar_janela(quadro, recursos, interface, config.janela, sem_textos,
                                        config.ajuste[0], config.ajuste[1]);
   if (!avisos) return avisos;
-  sobre::desenhar_aneis(quadro, interface, config.janela, *modelo, config.ajuste, config.moldura);
-
-  const auto posicao = interface::Interface::posicao_janela(interface, config.janela, *modelo);
+  if (!textos) return std::unexpected(textos.error());
+  sobre::desenhar_aneis(quadro, interface, config.janela, sem_textos, config.ajuste,
+                        config.moldura);
+
   // The margin band is as wide as the smaller offset between the top left corners of elements 0
   // and 1. With corners at (0, 0) and (6, 4), n is 4 and four nested outlines run inwards from the
   // client edge; a zero or negative n draws none.
@@ -173,42 +232,19 @@
                       *config.cor_fundo_janela);
   }
 
-  // Loaded again because `modelo` has had flags cleared; the texts are placed and coloured from
-  // the unchanged template.
-  const auto limpo = telas::carregar_modelo(recursos, config.janela);
-  if (!limpo) return std::unexpected(limpo.error());
-  const auto& fontes = interface.fontes;
   // Without the window's font no text is drawn, even for elements that name a font of their own;
   // the window itself is already painted.
-  if (config.fonte >= fontes.size() || !fontes[config.fonte]) {
+  if (!tem_fonte) {
     avisos->push_back(fmt::format("font {}", config.fonte));
     return avisos;
   }
-  const formats::fonte::Fonte& fonte_caixa = *fontes[config.fonte];
-  for (const ItemStatus& item : itens) {
-    const auto r = telas::retangulo_do_objeto(interface, config.janela, *limpo, item.objeto,
-                                              config.ajuste[0], config.ajuste[1]);
-    if (!r) return std::unexpected(r.error());
-    const auto& [ret, indice_cor] = *r;
-    const formats::fonte::Fonte* fonte = &fonte_caixa;
-    // The element's own font wins when its slot holds one; otherwise the window's font stays.
-    if (const auto* e = elemento(*limpo, item.objeto)) {
-      const auto* t = std::get_if<formats::janela::Texto>(&e->controle);
-      if (t && t->fonte < fontes.size() && fontes[t->fonte]) fonte = &*fontes[t->fonte];
-    }
-    std::uint8_t tinta = 0;
-    std::uint8_t fundo = 15;
-    if (indice_cor < interface.cores.size()) {
-      tinta = interface.cores[indice_cor].tinta;
-      fundo = interface.cores[indice_cor].fundo;
-    }
-    const formats::quadro::Retangulo texto{ret.x0, ret.y0, s16(std::int64_t{ret.x1} - 1),
-                                           s16(std::int64_t{ret.y1} - 1)};
+  for (const TextoColocado& colocado : *textos) {
     // The clip is narrowed to the element's box for one text, so a long one cannot run over its
     // neighbours, and is put back before the next.
     const auto antes = quadro.recorte;
-    quadro.recorte = texto;
-    quadro.escrever(texto, *fonte, item.texto, 3, tinta, fundo);
+    quadro.recorte = colocado.caixa;
+    quadro.escrever(colocado.caixa, *colocado.fonte, *colocado.texto, 3, colocado.tinta,
+                    colocado.fundo);
     quadro.recorte = antes;
   }
   return avisos;
